An attribute separation rule set in items judges a candidate by the end of the play history, not by the slot being filled. When the clock is set back to the hour's start, the history can hold plays later than the slot. Such a play is then taken for the previous one, or it pushes an earlier play further away than it really is, so candidates are rejected or accepted wrongly. In item mode, the verdict, its amount and its previous play should follow from the plays at or before the slot, as they do in time mode.

In item mode, `Judge` takes `plays.back()`, the latest play with the value, and computes its distance as `history.Size() - plays.back().Seq`. The comment there says the distance is counted back from the slot, but `slot` does not appear in that branch at all. The distance is really counted back from the end of the history. The two agree only while every play in the history is at or before the slot.

That assumption does not always hold. `PlayHistory` keeps its plays in time order, and its own comments say that a play of the hour being filled may sort in before the last hour's when the clock was set back to the hour's start. If the last hour overran, some of its plays therefore have an `At` later than the first slots of the new hour. Time mode copes with this, because `LatestWithin` starts its search from the last play at or before `slot`. Item mode does not.

The first kind of error is a missed violation. Take `Count` 1 and three plays: one without the value at 10:54, one with it at 10:58, and one without it at 11:02. The slot is 11:00. The present code has `Size()` 3 and `Seq` 1, so `back` is 2, which is more than 1, and the rule is kept. Yet the play directly before the slot has the value. When I count only the plays at or before 11:00, there are 2 of them, `back` is 1, and the rule is broken by 1 item with 10:58 as the previous play.

The second kind is a false violation. With `Count` 3 and a single play with the value at 11:02, which is also the last play of all, a candidate for 11:00 gets `back` 1 today. The rule is reported as broken by 3 items, and the verdict's `PreviousPlay` is a moment after the slot. Under the new lines no play with the value lies at or before 11:00, so the result is an empty verdict.

Two quantities have to respect the slot, and correcting only one would not be enough. The nearest play with the value must be the last one at or before the slot, and the total from which its `Seq` is subtracted must be the number of plays at or before the slot. If I corrected only the nearest play, the first example would still give 2, because the 11:02 play would still be in the total. I therefore add one small helper for each quantity and let a separate `JudgeItems` combine them, which leaves `Judge` to choose the mode.

For the nearest play, an `upper_bound` over the value's own list is enough, since `PlaysOf` returns it in time order. For the total, I ask the history for `Since(slot)`, skip the plays exactly at the slot with another `upper_bound`, and subtract the rest from `Size()`. `Since` includes plays at its argument, so skipping the equal ones matters: without that, a play exactly at the slot could be the nearest play and yet be missing from the total. The unsigned subtraction would then give 0 for a single such play instead of 1.

I considered calling `LatestWithin` with a huge span to find the nearest play. It would probably work, but it would put an invented number of minutes into a mode that has nothing to do with minutes, and the total would still need its own count. Scanning `Last(count)` would also be possible, but it counts from the end of the history just as the present code does, and it gives up the lookup by value that `Judge` is built on.

A play exactly at the slot counts as before it, because `LatestWithin` treats it that way and the two modes should agree on what the previous play is. The subtraction cannot wrap around: the nearest play is itself among the plays at or before the slot, so its 0-based `Seq` is smaller than their number and `back` is at least 1. When no play is later than the slot, the total equals `Size()` and the nearest play equals `plays.back()`, so the ordinary case gives the verdict it gives today. The formula for the amount does not change either.

Time mode needs no change, since its call to `LatestWithin` already takes the slot. The opening comment should say that both modes measure back from the slot and look past later plays, because that is the property the item branch lacked. The algorithms, `std::span` and `std::size_t` are now used directly here, so I include their standard headers rather than rely on other headers to bring them in.

Tests should pin down both examples, including the amount and `PreviousPlay`, and a play with the value exactly at the slot, which must give `back` 1. A history that lies entirely before the slot should be checked as well: with `Count` 3, a last play with the value at `back` 3 breaks the rule by 1, and one at `back` 4 keeps it. It is also worth judging one set-back history in both modes, to show that neither reports a previous play later than the slot.

@@ -3,8 +3,14 @@
  * that value, measured either in items or in minutes. Read, Write, Sentence, Limit, Unit and Judge
  * all pick the mode by the same test: a positive Count means items, otherwise Minutes holds the
  * span. Judge looks up the value's plays through the history's index instead of scanning every
- * play.
+ * play. Both modes measure back from the slot: plays later than it, which the history holds when
+ * the clock was set back to the hour's start, do not count.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "base/format.h"
 #include "base/translate.h"
 #include "rules/kinds/kind_parts.h"
@@ -17,6 +23,23 @@
 // Caps on the gap: 100 items, or one day in minutes (1440), which Limit reports in hours.
 constexpr int kMostItems = 100;
 constexpr int kLongestSeparation = 24 * 60;
+
+// The last of `plays` at or before `slot`, or none.
+const KeyPlay* LastBy(const std::vector<KeyPlay>& plays, TDateTime slot) {
+    const auto after = std::upper_bound(plays.begin(), plays.end(), slot,
+                                        [](TDateTime t, const KeyPlay& p) { return t < p.At; });
+    return after != plays.begin() ? &*(after - 1) : nullptr;
+}
+
+// How many plays of the history, with any value, are at or before `slot`.
+std::size_t PlayedBy(const PlayHistory& history, TDateTime slot) {
+    // Since includes the plays exactly at the slot, which count as played.
+    const std::span<const PlayedTrack> since = history.Since(slot);
+    const auto after =
+        std::upper_bound(since.begin(), since.end(), slot,
+                         [](TDateTime t, const PlayedTrack& p) { return t < p.At; });
+    return history.Size() - static_cast<std::size_t>(since.end() - after);
+}
 
 void Read(rule_words::Reader& reader, RuleDef& rule) {
     rule.Match = ReadMatch(reader);
@@ -51,25 +74,30 @@
     }
 }
 
+// Item mode: `plays` are those with the rule's value, `count` the items they must be apart.
+RuleVerdict JudgeItems(const std::vector<KeyPlay>& plays, int count, TDateTime slot,
+                       const PlayHistory& history) {
+    const KeyPlay* nearest = LastBy(plays, slot);
+    if (nearest == nullptr) {
+        return {};
+    }
+    // Seq is a play's 0-based place in the history, so the last play by the slot gives back 1.
+    // With Count 3, a nearest play with the value at back 1 breaks the rule by 3, at back 3 by
+    // 1, and at back 4 not at all.
+    const std::size_t back = PlayedBy(history, slot) - nearest->Seq;
+    return back <= static_cast<std::size_t>(count)
+               ? ItemsBroken(nearest->At, count - static_cast<double>(back) + 1)
+               : RuleVerdict{};
+}
+
 RuleVerdict Judge(const JudgedRule& rule, const RuleCandidate& candidate, TDateTime slot,
                   const PlayHistory& history) {
     if (!HasValue(candidate.Keys, rule.Match)) {
         return {};
     }
     const std::vector<KeyPlay>& plays = history.PlaysOf(PlayHistory::Key::Value, rule.Match);
-    const int count = rule.Def.Count;
-    if (count > 0) {
-        // The latest play with the value, counted back from the slot: 1 for the last play.
-        if (plays.empty()) {
-            return {};
-        }
-        // Seq is a play's 0-based place in the history, so the latest play of all gives back 1.
-        // With Count 3, a last play with the value at back 1 breaks the rule by 3, at back 3 by 1,
-        // and at back 4 not at all.
-        const std::size_t back = history.Size() - plays.back().Seq;
-        return back <= static_cast<std::size_t>(count)
-                   ? ItemsBroken(plays.back().At, count - static_cast<double>(back) + 1)
-                   : RuleVerdict{};
+    if (rule.Def.Count > 0) {
+        return JudgeItems(plays, rule.Def.Count, slot, history);
     }
     // Time mode asks LatestWithin for a play inside the Minutes span before the slot; the
     // predicate accepts every play, so only time decides.
